The button form script moves the radio group only forward, from answer 2 to answer 3, and checks only that the default button's command arrives. A group that cannot go back, or a command posted without its button being clicked, would pass. Cover moving the group back to an earlier button, a later check box click keeping that answer, and no default button command when that button is not clicked.

The opening comment describes the main script: the three-state check box cycles 0, 1, 2, the radio group answers 2 then 3, and the default button posts its command. The group therefore moves in one direction only, and the command is checked by EXPECT_TRUE(posted), which asks whether it was posted at all. Both checks are sound, but each leaves a plausible fault unnoticed. The cause is the order and content of the clicks, so the remedy is another sequence of clicks rather than a stricter comparison on the same output.

Take a group that wrongly keeps the highest value clicked so far. Clicking the second button and then the third gives 2 and 3, exactly what the opening comment promises, so the fault passes. With the third button clicked first and the second afterwards, the same faulty group gives 3 and 3, while a correct one gives 3 and 2. Likewise, a form that printed "command 100 arg 2001" after any click would still satisfy EXPECT_TRUE(posted). In a script that does not click the default button, that line must be absent.

I put this in a test of its own instead of appending clicks to the main script. That script has to click the default button to prove that the command arrives, so it cannot also prove that the command stays away. A separate script also keeps the expected lists short and leaves the existing expectations as they are. The new script file and the harness home folder get their own name, buttons-back, so they do not share files with the other scripts. The fixture is written again at the start of the test, just as the test that follows does it, so the test can run alone.

The script clicks the check box, the third radio button, the second radio button and the check box again, with a dump after each click. The group should show an empty value, then 3, 2 and 2; the check box should show 1, 1, 1 and 2. The last click matters because it comes when the group already holds an answer, so it shows that the check box does not disturb that answer. I start with a check box click and dump only after it, because I do not want the test to depend on how the box's value is displayed before anyone touches it.

For the command I compare each output line with the exact text for the default button, command 100 from field 2001. I do not forbid command lines in general, since whether the other controls may report something of their own is a separate question that this test need not settle. An empty output cannot pass by accident, because the two value lists each require four dumps. The opening comment should mention the new script too, as it is the summary of what these tests play.

@@ -1,6 +1,8 @@
 // A script of clicks on the form of buttons, check boxes and radio buttons,
 // played by qvharness form-run: the three-state check box cycles 0, 1, 2, the
 // radio group answers 2 then 3, and the default button posts its command.
+// Another script takes the radio group back from 3 to 2 and leaves the default
+// button alone, whose command then stays away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,28 @@
     EXPECT_TRUE(posted) << all;
 }
 
+TEST(ButtonScript, TheRadioGroupMovesBackAndAnUnclickedButtonPostsNothing) {
+    const std::string fixture = qvtest::Home() + "/buttons.rsrc";
+    ASSERT_TRUE(WriteButtonsFixtureFile(fixture));
+    const std::string script = qvtest::Home() + "/buttons-back.script";
+    {
+        std::ofstream out(script);
+        out << "click 20 20\ndump\n"    // the three-state check box: 1
+               "click 30 150\ndump\n"   // the third radio button: the group answers 3
+               "click 30 125\ndump\n"   // back to the second: 2
+               "click 20 20\ndump\n";   // the check box: 2, the group keeps its answer
+    }
+    const std::vector<std::string> lines = fwtest::RunHarnessVerb(
+        "form-run", "'" + fixture + "' QVft " + std::to_string(kButtonsFormID) + " --script '" + script + "'",
+        "buttons-back");
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    EXPECT_EQ(Values(lines, kThreeStateBox), (std::vector<std::string>{"1", "1", "1", "2"})) << all;
+    EXPECT_EQ(Values(lines, kRadioGroup), (std::vector<std::string>{"", "3", "2", "2"})) << all;
+    // OK is not clicked, so its command must not show.
+    for (const std::string& l : lines) EXPECT_NE(l, "command 100 arg 2001") << all;
+}
+
 TEST(ButtonScript, AClickAfterAKeyActsAsAnyOtherClick) {
     const std::string fixture = qvtest::Home() + "/buttons.rsrc";
     ASSERT_TRUE(WriteButtonsFixtureFile(fixture));
